The stored path of the status-data root is written out in `kStatusDataRoot`, and `StatusDataFolders` spells its beginning again for the three parent folders. If the root is renamed or moved in one place only, the list names parents that the root no longer lies in. The path should be stated once, and `StatusDataFolders` should return the same mapped folders in the same order as today.

`StatusDataFolders` starts from a hand-written list of four stored paths. The first three are literals, and the fourth is `kStatusDataRoot`, whose own literal contains each of those three as a prefix. The relation between them is simply "parent of", but nothing in the code expresses it, so the four spellings agree only because someone typed them consistently. After the numbered folders are appended, the function copies everything into a second list, `mapped`, only to pass each entry through `Paths::MapStoredPath`.

The weakness shows as soon as the root changes. Suppose the `Intake Paths` segment in `kStatusDataRoot` becomes `Intake`. Under the present lines, entries two and three still contain `Intake Paths`, while entry four and the numbered folders contain `Intake`. The list would then no longer be a chain of parents before children, which is what callers are promised. The startup code probably makes these folders and first asks whether they answer, so it would be dealing with a stale folder and missing a real one. With the parents cut from the root, all the entries below the unchanged outermost folder follow the new segment.

I cut the last segment off the stored path with a small helper, `StoredParent`, and prepend the result three times, starting from the root. Prepending keeps the outermost folder first. The alternative is a chain of constants, each built by appending a segment to the one before. That also removes the repetition, but it needs three more named constants that serve only this list, and it splits the root path so that it can no longer be read or searched as one string. I also prefer cutting at the backslash in the stored form to asking `QDir` for a parent, because these strings are not paths to open until they are mapped. The mapping therefore still comes last, on whole stored paths, but it now happens in place, so the second list is no longer needed.

The number of parents needs care. The present list does not go up to the drive: its outermost entry is still two segments below `c:`. Three cuts from the root end exactly there, so I give the count a name and a comment instead of looping until no backslash is left, which would add folders that are not in the list today. `StoredParent` relies on its argument containing a backslash, and that holds for all three cuts. If the root ever gains or loses a level, the count has to be reconsidered with it.

For the present root, both versions give eight entries: three parents, the root, then folders 1 to 4, with the last one ending in `/File Status Data/4` after mapping. Existing tests already check `StatusDataFolders().last()` and `DefaultStatusDataPath(3)`, and neither value changes. A useful further test would pin the size at eight and check that each of the first three entries is the direct parent of the entry after it. That would catch both a wrong count and a wrong order.

@@ -23,6 +23,16 @@
 // Paths::MapStoredPath before the file system sees it.
 const QString kStatusDataRoot =
     QStringLiteral("c:\\Kelmor\\Parcelry\\Intake Paths\\Tallywright\\File Status Data");
+
+// How many of the folders above kStatusDataRoot are listed with it. The ones further out are not
+// listed.
+constexpr int kStatusDataParents = 3;
+
+// The folder that a stored path lies in, in the stored form as well. The path must hold a
+// backslash.
+QString StoredParent(const QString& stored) {
+    return stored.left(stored.lastIndexOf(QLatin1Char('\\')));
+}
 
 // A folder on a share that stopped answering would hold the call, and the
 // start with it: it is passed over.
@@ -82,18 +92,17 @@
 }
 
 QStringList ProgramFolderTree::StatusDataFolders() {
-    QStringList stored{QStringLiteral("c:\\Kelmor\\Parcelry"),
-                       QStringLiteral("c:\\Kelmor\\Parcelry\\Intake Paths"),
-                       QStringLiteral("c:\\Kelmor\\Parcelry\\Intake Paths\\Tallywright"),
-                       kStatusDataRoot};
+    // Each parent goes in front of the folder it holds, so the list begins with the outermost one.
+    QStringList folders{kStatusDataRoot};
+    for (int level = 0; level < kStatusDataParents; ++level)
+        folders.prepend(StoredParent(folders.first()));
     for (int n = 1; n <= 4; ++n)
-        stored << DefaultStatusDataPath(n);
+        folders << DefaultStatusDataPath(n);
     // Mapping comes last, on whole stored paths, so callers get paths they can use directly and in
     // the same order, parents before children.
-    QStringList mapped;
-    for (const QString& s : stored)
-        mapped << Paths::MapStoredPath(s);
-    return mapped;
+    for (QString& folder : folders)
+        folder = Paths::MapStoredPath(folder);
+    return folders;
 }
 
 void ProgramFolderTree::Prepare(const QString& programFolder) {
